Some failures around face cache files go unnoticed. A cache file that exists but cannot be opened, or that has no readable root element, counts as not cached with nothing in the log. A syntax error further on is logged without its position. A cache file that cannot be deleted also leaves no trace. When a turned picture's cached faces cannot be saved, the old file stays in use with faces in the wrong places.

These failures should be logged with the file and the reason, and faces that no longer fit the picture should not stay cached. A missing cache file is normal and should stay silent.

LoadFaceDetectionResult has two early exits that say nothing. If file.open fails, it returns false, and if reader.readNextStartElement finds no root element, it returns false again. A caller can only conclude that there is no usable cache. That is right for a picture whose faces have never been looked for, but it is wrong for a file that is there and cannot be read. In that case the faces are probably detected again each time the picture is shown, and nobody learns why.

Opening fails for a missing file as well as for a forbidden one, so I have to tell the two apart. Logging every failed open would add an entry for each new picture, which would bury the useful ones. I therefore ask file.exists() after the failure and log only when the file is there. The return value stays false in both cases, so callers such as the fuzz target, which test only the returned bool, get the same answer as today.

The missing root element needs no such distinction, because a file that has opened and yields no root is always damaged. Take a cache file of zero bytes. Under the present lines it opens, readNextStartElement returns false, and the function returns false without a word. Under the new lines it still returns false, but the log gets "Face cache", the path, Qt's own text about the document ending too early, and the line and column where the reader stopped.

The later check of reader.hasError() already logs the path and reader.errorString(), but it gives no position. For a file that breaks off inside its fifth face, the line and column show how far the contents were good, so I add them in the same form as for the missing root. There is one trap here: a disk error during reading probably looks to QXmlStreamReader like the end of the text, and would be reported as a syntax error. CacheReadError therefore looks at file.error() first and gives file.errorString() when the device itself has failed. The start of the message, "Face cache %1: ", stays as it is.

DeleteFaceCacheFile ignores what QFile::remove returns. The viewer's face layer calls it, presumably so that the next detection starts afresh. If the removal fails, the old faces come back and the log holds no explanation. The function returns void and I keep it so, because a changed signature would reach beyond this job, and the log entry is what is missing. A file that has already gone is not a failure, so I check file.exists() here too.

RotateCacheData has the most harmful case. It loads the faces, turns them and calls SaveFaceDetectionResult, but drops the result. Suppose the cached faces belong to a 400 x 300 picture, which becomes 300 x 400 after a right turn. If the save fails on a full disk, the previous file probably survives with ImageWidth 400 and ImageHeight 300, and it still loads without error. The rectangles are then drawn in the wrong places. With the new lines that file is removed, so the next request finds no cache and detects the faces on the turned picture.

I considered only logging the failed save, but a log entry does not stop the stale file from being used. Trying the save again would most likely meet the same full disk. Removal has a price: corrections a user made to the cached faces are lost with the file. Even so, missing faces can be found again, while misplaced ones look valid and stay. If the removal fails as well, RemoveCacheFile logs that the file was not removed. A file that does not load, or that holds no faces, is still skipped before the turn.

A test should pin down that a missing file gives false and no log entry, and that an empty file gives false and one entry containing its path. A file cut inside an element should produce an entry with a line and a column. Deleting a file that is already gone should stay silent. The failed save during a turn is harder to provoke, since a read-only folder would block the removal too. That setup can at least show that the failed removal is logged.

@@ -119,6 +119,29 @@
         return 0.0;
     // TDateTime counts days from 30 December 1899, so "1900.01.01" gives 2.0.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+void LogCacheError(const QString& cacheFile, const QString& reason) {
+    // One call of arg fills both places, so a "%2" within the file name stays as it is.
+    EventLog(QStringLiteral("Face cache %1: %2").arg(cacheFile, reason));
+}
+
+// Why the reading of a cache file stopped.
+QString CacheReadError(const QFile& file, const QXmlStreamReader& reader) {
+    // To the reader a failed read looks like the end of the text, so the file's own error comes
+    // first.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
+// A file that is already gone is no failure.
+void RemoveCacheFile(const QString& cacheFile) {
+    QFile file(cacheFile);
+    if (!file.remove() && file.exists())
+        LogCacheError(cacheFile, QStringLiteral("not removed: %1").arg(file.errorString()));
 }
 
 // By a rotation code: 1 a right turn, 2 two, 3 a left turn, others none (its low three bits count).
@@ -408,11 +431,17 @@
     // callers pass an empty result and clear it after a failure.
     try {
         QFile file(cacheFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file only means that the picture is not cached yet.
+            if (file.exists())
+                LogCacheError(cacheFile, file.errorString());
             return false;
+        }
         QXmlStreamReader reader(&file);
-        if (!reader.readNextStartElement())
+        if (!reader.readNextStartElement()) {
+            LogCacheError(cacheFile, CacheReadError(file, reader));
             return false;
+        }
         const QXmlStreamAttributes root = reader.attributes();
         // The root's attributes are optional: a missing one leaves the result's value as it was.
         if (root.hasAttribute(PageAttribute))
@@ -441,7 +470,7 @@
         // The loop ends in the same way at the root's end and at a syntax error; only this test
         // tells a complete file from a broken one.
         if (reader.hasError()) {
-            EventLog(QStringLiteral("Face cache %1: %2").arg(cacheFile, reader.errorString()));
+            LogCacheError(cacheFile, CacheReadError(file, reader));
             return false;
         }
         result.FileName = cacheFile;
@@ -500,7 +529,7 @@
 void DeleteFaceCacheFile(const TFaceDetectionResult& result) {
     // A result that was neither loaded nor saved has no name, so there is nothing to delete.
     if (!result.FileName.isEmpty())
-        QFile::remove(result.FileName);
+        RemoveCacheFile(result.FileName);
 }
 
 void RemoveFaceAndSaveCache(TFaceDetectionResult& result, const TFaceDetectionResultItem* face) {
@@ -577,7 +606,10 @@
         if (!LoadFaceDetectionResult(result, cacheFile) || result.GetCount() == 0)
             continue;
         TurnByCode(result, rotation);
-        SaveFaceDetectionResult(result, cacheFile);
+        // When the turned faces cannot be written, the file left behind would still load and put
+        // the faces in the wrong places. Without it they are detected again.
+        if (!SaveFaceDetectionResult(result, cacheFile))
+            RemoveCacheFile(cacheFile);
     }
 }
 
